The splash test in the main window's tests checks only part of what changes when the pictures swap. After a click it looks at one picture and the timer, but not at the labels LBL_U and LBL_A, and at the start it does not check that the timer runs. The clicks are direct calls of PictureMouseUp, so a picture that ignores the mouse would go unnoticed. Please check the labels and the timer at the start and after each swap. Also cover real left clicks on both pictures, including that a splash brought back by a click lasts a full ten ticks again.

The splash test already describes two looks of the window. In the first, IMAG1 is visible with LBL_U, and in the second, IMAG2 is visible with LBL_A and TIMER is stopped. The test moves between these looks three times, but it checks a different subset of the controls at each step. Only the check after the tenth tick covers both pictures, both labels and the timer.

The gaps matter most after the clicks. After the first PictureMouseUp the test checks IMAG1, SplashTicks and TIMER, and after the second it checks only IMAG2 and TIMER. Suppose the swap back to the splash left LBL_A visible, so that the weather note stayed on top of the splash picture. Under the present lines IMAG1 is visible, SplashTicks is 0 and TIMER is active, so the test passes. It should fail there, because LBL_A is hidden when the window first shows the splash.

There is a similar gap at the start. The test checks the visibility of IMAG1, LBL_U and LBL_A after the window is shown, but never whether TIMER is active. It then calls TIMERTimer by hand, so a timer that was never started would not be noticed, although the user would then see the splash until the first click. The window probably starts the timer during its creation or when it is first shown, since the splash could not give way by itself otherwise.

The second weakness is how the test clicks. It calls PictureMouseUp directly, which exercises the swap but not the path from the mouse to it. The main window's header says that a mouse-up on the form or either picture swaps the pictures, so a click on IMAG1 or IMAG2 has to reach that function. If IMAG2 lost its handler, the present test would still pass while a user clicking the working picture would get nothing.

I put the description of the two looks into one helper, ExpectPicture, which takes the wanted look as a bool and a short text for the failure message. Adding the missing EXPECT lines at each step would also work, but that style is what let the steps drift apart. With the helper, the start and each swap check the same controls. SCOPED_TRACE with the text keeps a failure readable, because the line number inside the helper alone would not say which step broke.

The helper treats IMAG2 asymmetrically on purpose. When the working picture is wanted, IMAG2 must be visible and IMAG1 must not. When the splash is wanted, I only require IMAG1 to be visible, because the test already establishes that IMAG1 fills the client area, and no present check says that IMAG2 is hidden beneath it. I would rather leave that open than pin a detail that the user cannot see. Each check that the helper replaces is still made: for example, the five checks after the tenth tick correspond to its five expectations with splash set to false.

For the clicks I send a QMouseEvent for the press and another for the release straight to the picture, in the same way as the tooltip test sends its QHelpEvent. The press reports the left button as held, and the release reports no button as held, which is what a normal click delivers. Sending both matters because a control may rely on having seen the press. The Qt Test module has a ready-made click, but it might need another library in the build, and two events are short enough to write here. The direct PictureMouseUp calls stay in the existing test, so that entry point keeps its coverage.

The new case also pins down the count. It runs three ticks, clicks IMAG1 and expects the working picture, then clicks IMAG2 and expects the splash with SplashTicks at 0. After that, nine ticks must keep the splash and the tenth must end it. If the click on IMAG2 failed to clear the earlier count, SplashTicks would be 3 instead of 0 and the new case would fail on it. The present test also checks for 0 after a click, but it never runs the count a second time to show that the splash really gets its ten ticks.

Real time should not disturb this case. After the processEvents call that follows show, it never runs the event loop again, and sendEvent delivers the mouse events synchronously. So the timer cannot add a tick of its own between the clicks and the counted calls. I do not check SplashTicks right after start-up, because a slow start could let a real tick through during processEvents.

I leave the check after the first nine ticks as it is, looking only at IMAG1, since its purpose is to show that the splash has not ended early. Nothing in the program has to change: the case needs only the QMouseEvent header and controls that the tests already reach. The one assumption I cannot prove from the checks is that both pictures pass their mouse-up on, and there I rely on the header's statement.

@@ -2,6 +2,7 @@
 // captions and hints, its menus, the pictures and the splash timer.
 #include <QHelpEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
 
@@ -14,6 +15,30 @@
 
 // Shorthand for comparing QString captions with UTF-8 literals.
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// The two looks of the empty window: the splash picture with LBL_U while the timer runs, or the
+// working picture with LBL_A and the timer stopped. `when` names the step in a failure.
+void ExpectPicture(const app::THARVForm& w, bool splash, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.IMAG1->isVisible(), splash);
+  EXPECT_EQ(w.LBL_U->isVisible(), splash);
+  EXPECT_EQ(w.LBL_A->isVisible(), !splash);
+  EXPECT_EQ(w.TIMER->isActive(), splash);
+  // IMAG1 fills the client area, so IMAG2 is checked only when it has to be seen.
+  if (!splash) {
+    EXPECT_TRUE(w.IMAG2->isVisible());
+  }
+}
+
+// A left click as the user makes it: the press, then the release, both sent to the picture.
+void ClickPicture(QWidget* picture) {
+  const QPoint at(5, 5);
+  const QPoint onScreen = picture->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(picture, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(picture, &release);
+}
 
 TEST_F(MainWindowTest, ControlsCaptionsAndMenusAreThoseOfTheWindow) {
   app::THARVForm& w = Start();
@@ -111,28 +136,20 @@
   EXPECT_FALSE(w.IMAG1->Picture().isNull());
   EXPECT_EQ(w.IMAG1->Picture().size(), client->size());
   EXPECT_NE(w.IMAG1->Picture(), w.IMAG2->Picture());
-  EXPECT_TRUE(w.IMAG1->isVisible());
-  EXPECT_TRUE(w.LBL_U->isVisible());
-  EXPECT_FALSE(w.LBL_A->isVisible());
+  ExpectPicture(w, true, "at the start");
   // TIMERTimer is called directly, not waited for. Nine ticks keep the splash, and the tenth swaps
   // in IMAG2 and LBL_A and stops the timer.
   for (int i = 0; i < 9; ++i) w.TIMERTimer();
   EXPECT_TRUE(w.IMAG1->isVisible());
   w.TIMERTimer();
-  EXPECT_FALSE(w.IMAG1->isVisible());
-  EXPECT_TRUE(w.IMAG2->isVisible());
-  EXPECT_TRUE(w.LBL_A->isVisible());
-  EXPECT_FALSE(w.LBL_U->isVisible());
-  EXPECT_FALSE(w.TIMER->isActive());
+  ExpectPicture(w, false, "after the tenth tick");
 
   // A click swaps the pictures back and restarts the count.
   w.PictureMouseUp();
-  EXPECT_TRUE(w.IMAG1->isVisible());
+  ExpectPicture(w, true, "after the first click");
   EXPECT_EQ(w.SplashTicks(), 0);
-  EXPECT_TRUE(w.TIMER->isActive());
   w.PictureMouseUp();
-  EXPECT_TRUE(w.IMAG2->isVisible());
-  EXPECT_FALSE(w.TIMER->isActive());
+  ExpectPicture(w, false, "after the second click");
 }
 
 TEST_F(MainWindowTest, TheExclamationMarkExplainsTheProgram) {
@@ -142,6 +159,25 @@
   // The message must start with the heading, hence rfind at position 0.
   EXPECT_EQ(ui.shown.back().text.rfind(S("【雨水利用プログラムについて】"), 0), 0u);
   EXPECT_TRUE(ShownContains("全国８４２地点の日次データ（気温,降水量）を作成し計算に用いています。"));
+}
+
+// The clicks arrive as mouse events of the pictures, not as direct calls of PictureMouseUp.
+TEST_F(MainWindowTest, AClickOnEitherPictureSwapsThemAndTheSplashLastsItsFullTimeAgain) {
+  app::THARVForm& w = Start();
+  w.show();
+  QApplication::processEvents();
+  // A click on the splash ends it early, here after three ticks.
+  for (int i = 0; i < 3; ++i) w.TIMERTimer();
+  ClickPicture(w.IMAG1);
+  ExpectPicture(w, false, "after the click on the splash picture");
+  ClickPicture(w.IMAG2);
+  ExpectPicture(w, true, "after the click on the working picture");
+  EXPECT_EQ(w.SplashTicks(), 0);
+  // The three earlier ticks no longer count.
+  for (int i = 0; i < 9; ++i) w.TIMERTimer();
+  EXPECT_TRUE(w.IMAG1->isVisible());
+  w.TIMERTimer();
+  ExpectPicture(w, false, "after the second full count");
 }
 
 TEST_F(MainWindowTest, TheQuickGuideOpensOnceInTheMemoWindow) {
